Looking up a key by its usage does not agree with asking a key for its usage. A key whose usage lies in 0xF1..0xF8 reports page 2, but looking up that same pair gives no key. In the other direction, 0xFF marks a key that has no usage, yet a lookup of 0xFF on the keyboard page still searches the table for it and can return such a key. Pairs that a key reports should lead back to a key with that usage, and the "no usage" values 0 and 0xFF should give key code 0. Other lookups should keep their results.

UsageOfKey and KeyOfUsage are meant to be two directions of one mapping, but each carries its own idea of which pages exist. UsageOfKey knows three outcomes for a row that has a usage: page 1 for 0x81..0x83, page 2 for 0xF1..0xF8, and page 7 for the rest. KeyOfUsage has branches for pages 7, 1 and 12. Page 2 is missing, so a pair that UsageOfKey hands out is not accepted on the way back.

Take the pair page 2, usage 0xF3. At present no branch matches, so rowUsage stays 0 and the search runs for a row whose usage is 0. That finds the first row without a usage, which is probably row 0, so the caller gets key code 0. The answer looks like a clean "no key", but it is really a match on an empty row. With the new code, PageOfRowUsage(0xF3) is 2, which equals the page asked for, so rowUsage becomes 0xF3 and the lowest row with that usage is returned.

The second disagreement concerns 0xFF. UsageOfKey treats both 0 and 0xFF as "this key has no usage" and returns the pair 0, 0. KeyOfUsage copies any usage on page 7 straight into rowUsage, so a lookup of page 7, usage 0xFF compares rows against the marker itself. If a row carries 0xFF, which the explicit check in UsageOfKey suggests, the lookup returns a key that denies having any usage. Under the new code the same call stops at IsKeyUsage and returns key code 0.

This matters because the keymap codec decodes a keyboard entry by passing its second byte to KeyOfUsage with the keyboard page. A byte of 0xFF can therefore turn into a named key, and asking that key for its usage gives 0, 0, not 0xFF. Whether the codec then writes those bytes or keeps the raw entry still has to be checked there, but the lookup should not invent a key in the first place.

The smallest repair would be one more branch for page 2 with the bounds 0xF1 and 0xF8 typed in again. I don't want that, because repeated bounds are how the two functions came to differ. The ranges go into one small table, kPageRanges, and PageOfRowUsage reads it. UsageOfKey uses that function to choose the page, and KeyOfUsage uses it to check that the requested page is the right one for the usage. A range added later then works in both directions.

I also considered having KeyOfUsage call UsageOfKey for each row and compare the pairs. That would be a strict inverse, but it would reject page 7 with usages such as 0x82 or 0xF3, which are accepted today. The codec always passes the keyboard page, so an entry holding one of those usages would stop decoding. I keep page 7 as permissive as it is, apart from the two marker values, and say so in the comment above KeyOfUsage.

PageOfRowUsage takes a 16-bit value although a row's usage has 8 bits. KeyOfUsage receives 16-bit usages, and narrowing them before the range check would let page 2, usage 0x1F3 pass as 0xF3. Compared at full width, 0x1F3 falls in no range, the function answers with the keyboard page, that differs from 2, and the result is key code 0. Mismatched pairs such as page 1 with 0xF3 or page 2 with 0x82 fail in the same way.

Consumer usages need their table search because their numbers differ from the row usages, so page 12 stays a separate case. I move that search into RowUsageOfConsumer, so that KeyOfUsage only has to choose a row usage by page and then test it once. The rule that consumer usage 0 names no key moves with it, as does the choice of the first matching entry. A consumer usage that is not in the table still leaves rowUsage at 0.

The test with IsKeyUsage sits after the page choice, not inside the page 7 branch. That way an unknown page, an unmatched consumer usage and a literal 0 all return KeyCode{0} directly, without relying on the first row without a usage being row 0. UsageOfKey shares the same predicate, so both directions have one definition of "no usage". For UsageOfKey itself nothing changes in the results: the order of checks, the bounds and the pages are the same as before.

One limit remains. If two rows share a usage, LowestRow picks the first, so the key that comes back may not be the key that was asked. That is how the lookup already behaves, and the usage alone can't tell such rows apart. What can be promised is that the returned key has the requested usage.

A test should pin this down by walking the key table: for each row whose key reports a non-zero page, KeyOfUsage of the pair should give a key that reports the same pair. Separate cases should cover page 7 with 0 and 0xFF, page 2 with 0x82 and 0x1F3, and page 1 with 0xF3, all expecting key code 0. Page 7 with 0xF3 should agree with page 2 with 0xF3. Any existing case that expects no key for page 2 would need a look first, although I see no reason for one.

@@ -7,6 +7,22 @@
 
 constexpr KeyIndex kGKeyBase = 256;
 constexpr std::uint8_t kFirstConsumerUsage = 0xC0;
+constexpr std::uint8_t kNoUsage = 0xFF; // like 0, marks a row whose key has no usage
+
+constexpr std::uint16_t kKeyboardUsagePage = 7;
+constexpr std::uint16_t kConsumerUsagePage = 12;
+
+struct PageRange {
+    std::uint16_t page;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The row usages that have a page of their own; the others are on the keyboard page.
+constexpr PageRange kPageRanges[] = {
+    {1, 0x81, 0x83},
+    {2, 0xF1, 0xF8},
+};
 
 // The lowest row that satisfies the predicate, or -1.
 template <typename Predicate>
@@ -16,6 +32,29 @@
         if (matches(keys[index])) return static_cast<int>(index);
     }
     return -1;
+}
+
+bool IsKeyUsage(std::uint16_t usage) {
+    return usage != 0 && usage != kNoUsage;
+}
+
+// The page that UsageOfKey reports for a row usage. Takes 16 bits so that a larger usage falls in no range.
+std::uint16_t PageOfRowUsage(std::uint16_t usage) {
+    for (const PageRange& range : kPageRanges) {
+        if (usage >= range.first && usage <= range.last) return range.page;
+    }
+    return kKeyboardUsagePage;
+}
+
+// The row usage that stands for a consumer usage, or 0.
+std::uint16_t RowUsageOfConsumer(std::uint16_t usage) {
+    // Consumer usage 0 means "no usage" and so do the empty consumer rows; it names no key.
+    if (usage == 0) return 0;
+    const auto& consumer = ConsumerTable();
+    for (std::size_t n = 0; n < consumer.size(); ++n) {
+        if (consumer[n] == usage) return static_cast<std::uint16_t>(kFirstConsumerUsage + n);
+    }
+    return 0;
 }
 
 KeyCode KeyOfRow(int index) {
@@ -61,28 +100,22 @@
 // same bytes.
 HidUsage UsageOfKey(KeyCode code) {
     const std::uint8_t usage = KeyRowOf(code).usage;
-    if (usage == 0 || usage == 0xFF) return {0, 0};
-    if (usage >= 0x81 && usage <= 0x83) return {1, usage};
-    if (usage >= 0xF1 && usage <= 0xF8) return {2, usage};
-    return {7, usage};
+    if (!IsKeyUsage(usage)) return {0, 0};
+    return {PageOfRowUsage(usage), usage};
 }
 
+// Takes the pairs that UsageOfKey gives, and consumer usages besides. The keyboard page also accepts the usages
+// of kPageRanges, because a keyboard entry holds the row's usage without its page. When several rows share a
+// usage, the lowest one answers.
 KeyCode KeyOfUsage(std::uint16_t page, std::uint16_t usage) {
     std::uint16_t rowUsage = 0;
-    if (page == 7) {
+    if (page == kConsumerUsagePage) {
+        rowUsage = RowUsageOfConsumer(usage);
+    } else if (page == kKeyboardUsagePage || page == PageOfRowUsage(usage)) {
         rowUsage = usage;
-    } else if (page == 1) {
-        rowUsage = usage >= 0x81 && usage <= 0x83 ? usage : 0;
-    } else if (page == 12 && usage != 0) {
-        // Consumer usage 0 means "no usage" and so do the empty consumer rows; it names no key.
-        const auto& consumer = ConsumerTable();
-        for (std::size_t n = 0; n < consumer.size(); ++n) {
-            if (consumer[n] == usage) {
-                rowUsage = static_cast<std::uint16_t>(kFirstConsumerUsage + n);
-                break;
-            }
-        }
     }
+    // Rows without a usage hold 0 or 0xFF; searching for either would find one of them.
+    if (!IsKeyUsage(rowUsage)) return KeyCode{0};
     return KeyOfRow(LowestRow([rowUsage](const KeyRow& row) { return row.usage == rowUsage; }));
 }
 
